The benchmark that runs the program through its window gives the whole cleaning run one fixed minute. A run on a large database that is merely slow is ended as a failure, and the message says neither what was being waited for nor how far the run had come. Let whoever starts the benchmark set the whole run's limit in whole seconds through the environment variable RUN_BENCH_LIMIT_SECONDS, from 1 to 86400, with a minute when it is unset and a clear refusal of any other value. A timeout should say which wait ran out and, for the whole run, the step reached.

Every wait with the one-minute limit goes through `LoopUntil`. It sets a deadline one minute ahead, processes Qt events until `done` returns true, and calls `Fail` once the clock is past the deadline. The same minute covers three different waits: the window coming up in `OnDisplay`, the whole run in `RunThroughWindow`, and the measured steps in `MeasureSteps`.

For the window coming up, a minute is generous. For the whole run it is arbitrary, because the time depends on the database in the current folder, and measuring that time is the purpose of `RunThroughWindow`. A run that needs 90 seconds is a valid result, yet today the benchmark exits with status 1 after 60 seconds and prints "run_bench: the window did not get there within a minute". That text also blames the window, although the window may be working perfectly.

The limit therefore has to be adjustable for the whole run. The header declares `RunThroughWindow` with the display as its only parameter, and `RunBench.cpp` calls it that way, so a new parameter would not stay inside this file. An environment variable needs no change in any caller, and this code already deals with the environment when it chooses the display. Simply raising the constant would only move the problem, and it would make a run that really hangs take longer to report for everyone.

I want `LoopUntil` to take the limit and return whether `done` held in time, leaving the failure to its caller. Each caller knows what it was waiting for, so it can name it. The alternative is to pass a message in, but the whole run's message depends on the step reached at the moment of the timeout, so the string would have to be built lazily through a second callable. A `[[nodiscard]]` bool is simpler, and the compiler warns if a caller ignores it.

The value is read by `RunLimit`, before the window is built, so a typing mistake is refused at once. I parse it with `std::from_chars` and require that the whole text is consumed. With "5m", the parser reads 5 and stops at the "m", so the value is refused instead of being taken as five seconds. The same check refuses "abc" and a leading space, the parser's error code refuses an empty value, and the range check refuses 0, negative numbers and anything above 86400. The upper bound of one day also keeps the interval in milliseconds well within an `int`, which matters if the Qt version in use stores timer intervals that way.

The timer called `bound` needs some care. It exists so that `processEvents` with `WaitForMoreEvents` wakes up when nothing else happens. A `QTimer` is coarse by default, and Qt documents coarse timers as accurate to about five percent. If it fires early, the deadline check does not trigger yet, and in a silent event loop the next wake-up is one full interval later. With an hour's limit that would be a long overrun, so I make the timer precise. The deadline is computed before the timer starts, so a precise timer fires once the deadline has passed.

A longer limit is only useful if one can tell a slow run from a stuck one. The run already reports each step through `RunProgress::StepStarting`, so a small class can forward those calls to the window's progress and note the latest step. This is the same arrangement that `CompletionTimed` has for the operator, so it suits the file. `OpeningDatabase` is only forwarded, since no step has been started at that point.

The step is written on the run's thread and read on the window's thread. Two separate atomics could give a number from one step and a total from another, and the total may change when a question is answered. I therefore keep both in one `std::atomic<StepReached>` holding two 32-bit values, which is eight bytes and should be lock-free on the usual 64-bit platforms. A mutex would also be correct, but a single store per step is the lighter choice inside a timed run. Its cost should be negligible next to a database statement.

Take a run that needs 90 seconds. Under the present code it always fails at the minute. With RUN_BENCH_LIMIT_SECONDS set to 300, `LoopUntil` returns true after about 90 seconds, and `RunThroughWindow` goes on to its completion check and returns the seconds as it does for a short run. With the variable unset, the run still fails after 60 seconds, but a run that has started step 12 of 40 now prints "run_bench: the run did not end within 60 s, at step 12 of 40". If no step has started, the message ends with "before its first step".

The other two waits keep their minute. `MeasureSteps` hands the window steps of its own, so its duration does not depend on a database, and the variable should not affect it. Their messages change, though: one says that the window did not come up within 60 s, the other that the measured steps did not end within 60 s. Anything that matches the old text on stderr would notice, but the exit status stays 1.

`Fail` takes a `const char*` today, and the new messages are built at run time. I change its parameter to `const std::string&`, so that calls with a literal still compile unchanged. `Fail` still exits the process without unwinding the stack, so the locals of `RunThroughWindow` that the run's thread refers to are not destroyed under it by the timeout path.

A test should pin down the parsing first: unset gives 60 seconds, "1" and "86400" are accepted, and "0", "86401", "5m" and an empty value each end with the message naming the variable. A second check would set the limit to 1 on a database whose run takes longer and expect exit status 1 with a step in the message. A third would run a short case with a large limit and confirm that it returns as soon as the run ends, because the limit is only an upper bound and must not add waiting.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,8 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "run_bench: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "run_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
@@ -53,16 +54,41 @@
   }
 };
 
-// Runs the window's loop, taking events as they come, until `done` holds; fails after a minute.
+// How long a wait for the window may take; a whole run too, unless the environment says
+// otherwise.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// How long a whole run may take: the whole seconds in RUN_BENCH_LIMIT_SECONDS, for a database
+// whose run needs more than the usual limit. Any other value there is refused.
+std::chrono::seconds RunLimit() {
+  constexpr int kLongest = 86400;  // a day
+  const char* text = std::getenv("RUN_BENCH_LIMIT_SECONDS");
+  if (!text) return kWaitLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongest)
+    Fail("RUN_BENCH_LIMIT_SECONDS is not a whole number from 1 to " + std::to_string(kLongest));
+  return std::chrono::seconds(seconds);
+}
+
+std::string Within(std::chrono::seconds limit) {
+  return " within " + std::to_string(limit.count()) + " s";
+}
+
+// Runs the window's loop, taking events as they come, until `done` holds; false when it does
+// not within `limit`.
 template <typename F>
-void LoopUntil(F done) {
-  const auto deadline = Clock::now() + std::chrono::minutes(1);
+[[nodiscard]] bool LoopUntil(std::chrono::seconds limit, F done) {
+  const auto deadline = Clock::now() + limit;
   QTimer bound;
-  bound.start(std::chrono::minutes(1));
+  bound.setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the deadline
+  bound.start(limit);
   while (!done()) {
-    if (Clock::now() > deadline) Fail("the window did not get there within a minute");
+    if (Clock::now() > deadline) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  return true;
 }
 
 QDialog* ProgressWindowOf(QWidget& main) {
@@ -77,9 +103,10 @@
   OnDisplay(const std::string& display, dravolin::app::WindowModel::Run run)
       : DisplayChosen(display), application(argc, argv), main(std::move(run)) {
     main.show();
-    LoopUntil([this] {
+    const bool up = LoopUntil(kWaitLimit, [this] {
       return main.windowHandle() && main.windowHandle()->isExposed() && ProgressWindowOf(main);
     });
+    if (!up) Fail("the window did not come up" + Within(kWaitLimit));
     main.btcondicoes->click();
   }
   int argc = 1;
@@ -130,6 +157,28 @@
  private:
   dravolin::cleaning::Operator& op_;
   std::atomic<Clock::rep>& asked_;
+};
+
+// The step a run has come to: `number` of `total`, or 0 before the first.
+struct StepReached {
+  uint32_t number = 0, total = 0;
+};
+
+// The run's progress, handing everything on to the window's, and noting the latest step: where
+// a run that outlasts its limit had come to.
+class StepNoted final : public dravolin::cleaning::RunProgress {
+ public:
+  StepNoted(dravolin::cleaning::RunProgress& progress, std::atomic<StepReached>& reached)
+      : progress_(progress), reached_(reached) {}
+  void OpeningDatabase() override { progress_.OpeningDatabase(); }
+  void StepStarting(std::size_t number, std::size_t total) override {
+    reached_ = StepReached{static_cast<uint32_t>(number), static_cast<uint32_t>(total)};
+    progress_.StepStarting(number, total);
+  }
+
+ private:
+  dravolin::cleaning::RunProgress& progress_;
+  std::atomic<StepReached>& reached_;
 };
 
 // A connection of the benchmark's own to the X server, on a thread of its own: the times at
@@ -252,16 +301,25 @@
   // The program's own run, its dialogs timed as they are asked of the window's thread.
   dravolin::app::DatabaseComponents* db = nullptr;
   std::atomic<Clock::rep> asked{0};
+  std::atomic<StepReached> reached{StepReached{}};
+  const auto limit = RunLimit();  // a wrong one is refused before the window comes up
   const auto run = [&](dravolin::cleaning::Operator& op, dravolin::cleaning::RunProgress& p) {
     CompletionTimed timed(op, asked);
-    dravolin::app::WindowModel::CleaningRun (*db)(timed, p);
+    StepNoted noted(p, reached);
+    dravolin::app::WindowModel::CleaningRun (*db)(timed, noted);
   };
   OnDisplay on(display, run);
   db = &on.main;
   BoxAnswerer boxes;
   const auto start = Clock::now();
   on.main.btexec->click();
-  LoopUntil([&] { return !on.main.Running(); });
+  if (!LoopUntil(limit, [&] { return !on.main.Running(); })) {
+    const StepReached at = reached.load();
+    const std::string where = at.number == 0 ? std::string("before its first step")
+                                             : "at step " + std::to_string(at.number) + " of " +
+                                                   std::to_string(at.total);
+    Fail("the run did not end" + Within(limit) + ", " + where);
+  }
   if (!boxes.completion || asked == 0) Fail("the run did not complete");
   return std::chrono::duration<double>(Clock::duration(asked.load()) - start.time_since_epoch())
       .count();
@@ -301,7 +359,8 @@
   watcher = std::make_unique<Watcher>(
       display, static_cast<xcb_window_t>(ProgressWindowOf(on.main)->winId()));
   on.main.btexec->click();
-  LoopUntil([&] { return !on.main.Running(); });
+  if (!LoopUntil(kWaitLimit, [&] { return !on.main.Running(); }))
+    Fail("the measured steps did not end" + Within(kWaitLimit));
   watcher.reset();
   figures.steps = kTimedSteps;
   figures.frameMs = static_cast<int>(dravolin::app::WindowModel::kFrame.count());
